Importing a book whose file name is close to the file system's length limit fails. The stored copy's name is the chosen name with a time and index prefix in front, and the two together can exceed what the import folder accepts. The page then gets an entry without a digest, although the file itself is fine. Such books should import normally. The copy and its address may carry a shortened name, but it should stay readable text and keep a normal extension. The page should still receive the complete name, and names that already fit should be stored as they are today.

importFiles builds stored from seconds, index and name, joined by hyphens, and uses the result as the last component of copy. Nothing compares its length with what the folder accepts. Most Linux file systems limit a name to 255 bytes, and the chosen file may already be near that limit in its own folder. The prefix then pushes the new name over the limit, the copy fails, and the only sign is an entry without a digest.

Chinese titles reach this limit quickly, because most of their characters take three bytes in UTF-8. A name of 80 such characters plus ".txt" has 244 bytes, which is valid at the source. With seconds 1700000000 and index 0 the prefix "1700000000-0-" adds 13 bytes, so stored has 257 bytes and a folder with a 255-byte limit rejects it. fileNameText can make this worse: a name read as GB18030 usually grows from two bytes per character to three, so 100 characters go from 200 bytes to 300.

The part to shorten is the name, not the prefix. The index keeps equal names apart within one call, and seconds is the part that stored import names share. Dropping the name entirely would also fit, but it would make the import folder unreadable and lose the extension, which the code that serves the address probably uses. So I keep the prefix whole, subtract its length from the limit, and fit the name into the remaining room. ImportEntry still receives the full name, so the page can show the title the user chose, while the URL is built from stored and therefore matches the file on disk.

For the limit I ask the folder through pathconf with _PC_NAME_MAX, because some file systems, encrypting ones for example, accept fewer than 255 bytes. The call belongs after create_directories, when the folder normally exists. It returns -1 when the folder is missing or no limit is known, and some file systems report a value above NAME_MAX because they count differently. In these cases I use NAME_MAX, which is 255 on Linux. unistd.h is already included, so only climits is new.

The cut must not split a character, because the stored name also goes into the script as part of the URL, and JSON takes only UTF-8. Continuation bytes have the form 10xxxxxx, so the cut moves back while the first dropped byte is one of them. In the 80-character example the room is 242 bytes, and ".txt" leaves 238 for the stem. Byte 238 lies inside the 80th character, so the cut moves back to 237, which is 79 whole characters. The stored name is then 254 bytes long and still ends in ".txt". For a.txt the name is returned unchanged, and stored is 1700000000-0-a.txt, as it is now.

The extension comes from fs::path, which takes everything from the last dot on. In a title such as "1.5" followed by a very long text, that may be most of the name. If this ending alone would fill the room, I cut the name as a whole instead, which also prevents the subtraction from wrapping around. A limit no longer than the prefix gives a room of 0, and the name part becomes empty. A folder whose limit is shorter than the prefix would still reject the copy, just as it does now.

Shortening has one cost. Two different long names that agree up to the cut and have the same extension can become equal. Within one call the index still separates them. Two calls in the same second could collide at the same index, and the later copy would then fail as equal names already do today. I accept that, because it needs two separate imports within one second.

A test should import a file with an 80-character Chinese name and check that the entry has the full name, that its digest is present, and that the URL's last part is valid UTF-8, has at most 255 bytes and ends in the extension. A short name beside it should keep its exact URL. The callers pass the same arguments and need no change, but any code that derives a title from a stored file name still has to be checked, since it would now find a shortened one for these books.

@@ -2,7 +2,8 @@
  * Copies chosen books into a folder, builds the scripts that tell the page about them or about a
  * chosen path, and writes exported bytes to a file. importFiles makes the entries that
  * filesPickedScript turns into JSON. A failed export comes back as text from writeFailure, while a
- * failed copy shows only as an entry without a digest.
+ * failed copy shows only as an entry without a digest. A copy whose name would be too long for the
+ * folder is stored under a shortened one; the page still gets the whole name.
  */
 #include "files/file_exchange_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +26,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes that a file name in folder may have. Some file systems take fewer than NAME_MAX.
+// Others report more because they count in other units, and a missing folder reports nothing:
+// NAME_MAX stands in for both.
+size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The start of a UTF-8 text in at most limit bytes, without a split character at its end.
+std::string textStart(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A name that fits comes back unchanged; a longer one loses the end of its stem and keeps its
+// extension. An "extension" that fills the limit alone is only text after a dot, as in a title
+// that starts with "1.5", and is cut with the rest.
+std::string shortenedName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::string extension = fs::path(name).extension().string();
+    if (extension.size() >= limit) return textStart(name, limit);
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return textStart(stem, limit - extension.size()) + extension;
+}
 
 std::string writeFailure(const std::string& path, int error) {
     const std::string prefix = "未能存储文件“" + fs::path(path).filename().string() + "”";
@@ -43,13 +74,17 @@
     // their entries go out without a digest.
     std::error_code ignored;
     fs::create_directories(folder, ignored);
+    const size_t nameLimit = longestNameIn(folder);
     std::vector<ImportEntry> entries;
     for (size_t index = 0; index < paths.size(); ++index) {
-        // The copy is named by the text the page gets, so that its address serves it.
+        // The copy is named by the text the page gets, shortened where it would not fit. The
+        // address is made from the stored name, so that it serves the copy either way.
         const std::string name = fileNameText(fs::path(paths[index]).filename().string());
         // The index keeps equal names from different folders apart within one call: a.txt chosen
         // twice at second 1000 gives 1000-0-a.txt and 1000-1-a.txt.
-        const std::string stored = std::to_string(seconds) + "-" + std::to_string(index) + "-" + name;
+        const std::string prefix = std::to_string(seconds) + "-" + std::to_string(index) + "-";
+        const size_t room = nameLimit > prefix.size() ? nameLimit - prefix.size() : 0;
+        const std::string stored = prefix + shortenedName(name, room);
         const fs::path copy = fs::path(folder) / stored;
         ImportEntry entry{name, "/import/" + stored};
         std::error_code copyError;
